When png_import refuses a picture, the reason often leaves out the useful part. libpng explains a bad header in warnings and then fails with a general message, but the warnings are thrown away, so the reader sees only something like "Invalid IHDR data". A picture with too many Pixels is refused without its size. A refusal should also carry the distinct warnings libpng gave before it, as far as a bounded length allows, and the too-many-Pixels refusal should state the picture's sides and the limit. Reasons stay on one line, their present wording stays in them, and warnings still do not stop an import.

The reason for a refusal is built in on_error, which formats libpng's message as "not a readable PNG (%s)" and jumps. That would be enough if libpng put the cause into the error, but it frequently does not. When it checks a header, it issues one warning per bad field and then raises a single general error, "Invalid IHDR data". Here on_warning has an empty body, so the specific part is lost before on_error runs.

The case most likely to matter is a picture with a side above PNG_IMPORT_MAX_SIDE, which is 16384. Assuming that limit is handed to libpng as its user limit, a picture of 20000 x 100 makes libpng warn "Image width exceeds user limit in IHDR" and then fail. Today the reason is "not a readable PNG (Invalid IHDR data)", which sounds like a damaged file. With the warning kept, it becomes "not a readable PNG (Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR)", and the person building the assets knows to shrink the picture.

The other size refusal has a similar gap, although it is raised here and not inside libpng. The check on width times height against PNG_IMPORT_MAX_PIXELS already has both sides at hand, yet it says only "picture too large for any asset". A 5000 x 1000 picture holds 5000000 Pixels against a limit of 4194304, so its reason should contain "picture too large for any asset: 5000 x 1000 is more than 4194304 Pixels". I format that into a local array, and on_error copies it into the sink before jumping, so the array only has to live until then.

I keep the warnings in ErrorSink because png_get_error_ptr gives both callbacks the same object. A std::string would be easier to append to, but the comment above the error buffer asks that nothing owning memory is written on the way to the longjmp, so a fixed char array is the right fit. The array is read only in the two callbacks, before the jump; after the jump only the finished error text is needed, exactly as now. The sink has to start with an empty warnings string, since libpng may already warn while png_create_read_struct runs.

Keeping just the latest warning would be simpler, but a header can be wrong in two ways at once. With both sides over the limit, libpng warns about the width and then the height, and a single slot would report only the height. So I join them with "; ". The header is the first chunk, which means its warnings come early and find room. The cost is that a file with many ancillary complaints can fill the array before a later warning arrives, and I accept that for a one-line reason.

A damaged file can also repeat the same complaint for many chunks, so on_warning skips a message that is already contained in the collected text. A message that does not fit whole, together with its separator, is dropped instead of being cut in the middle. The warnings array holds 255 characters and the terminator, so I raise the error buffer from 256 to 512 bytes. With the fixed words and a full set of warnings, that still leaves 218 characters for the error itself, and snprintf bounds anything longer.

What callers get stays compatible. A warning still only returns to libpng, so a picture that imports with a complaint about a chunk keeps importing, and its warnings go nowhere. An error raised inside libpng without earlier warnings produces the same text as before, and in the longer forms the old message is still there as a substring. Code that compares a complete reason for one of the extended cases would notice, so the existing import test should be checked for that, though it probably looks for a fragment at most.

A test should pin down a header with one side over PNG_IMPORT_MAX_SIDE, expecting the warning beside the general error, and one with both sides over it, expecting both warnings. A 5000 x 1000 header should yield a reason containing both sides and 4194304. A truncated picture that raises no warning should not mention warnings at all. The exact wording inside the warnings belongs to libpng, so the assertions on it should be loose, for example looking for "width" and "height".

@@ -20,6 +20,8 @@
 struct ErrorSink {
     char* text;
     std::size_t size;
+    // The distinct warnings so far, "; " between them; empty while there are none.
+    char warnings[256];
 };
 
 void read_from_memory(png_structp png, png_bytep dest, png_size_t length) {
@@ -32,12 +34,27 @@
 
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->text, sink->size, "not a readable PNG (%s)", message);
+    if (sink->warnings[0] == '\0')
+        std::snprintf(sink->text, sink->size, "not a readable PNG (%s)", message);
+    else
+        std::snprintf(sink->text, sink->size, "not a readable PNG (%s; libpng warned: %s)", message,
+                      sink->warnings);
     png_longjmp(png, 1);
 }
 
-// Warnings (a bad CRC in an ancillary chunk, an unknown profile) do not stop the import.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings (a bad CRC in an ancillary chunk, an unknown profile) do not stop the import. They are
+// kept for on_error: libpng warns of each bad header field, then fails with a general message.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (std::strstr(sink->warnings, message))
+        return;
+    std::size_t used = std::strlen(sink->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    // A warning that does not fit whole is left out.
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof sink->warnings)
+        return;
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, message);
+}
 
 } // namespace
 
@@ -48,10 +65,10 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return Result::fail("not a PNG (no PNG signature)");
 
-    // libpng's message lands in a plain buffer: nothing that owns memory is written on the way
-    // to the longjmp.
-    char error[256] = "";
-    ErrorSink sink = {error, sizeof error};
+    // libpng's message and warnings land in plain buffers: nothing that owns memory is written on
+    // the way to the longjmp. The error has room for a message and all the warnings kept.
+    char error[512] = "";
+    ErrorSink sink = {error, sizeof error, ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (!png)
         return Result::fail("out of memory");
@@ -83,8 +100,14 @@
     int bit_depth = 0;
     int colour_type = 0;
     png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    if (static_cast<std::uint64_t>(width) * height > PNG_IMPORT_MAX_PIXELS)
-        png_error(png, "picture too large for any asset");
+    if (static_cast<std::uint64_t>(width) * height > PNG_IMPORT_MAX_PIXELS) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "picture too large for any asset: %lu x %lu is more than %lu Pixels",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long>(PNG_IMPORT_MAX_PIXELS));
+        png_error(png, message);
+    }
 
     // Every form becomes 8-bit R, G, B, A; a picture without alpha is opaque.
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
